The element menu offers the Reading commands for the current component, but it has no Reference submenu. Someone who works from that menu has to open the menu of the component itself to copy or show a reference, show or insert a citation, or mark a label. Please offer the same Reference submenu on the element menu, right after Reading, acting on the current component. It should be disabled when that component is not a text or when no element is displayed. The component menu must keep its present items, order and enabled states.

The two menus are uneven today. `AddReadingItems` builds the component menu: it calls `AddReadingSubmenu(core, menu, n)` and then builds the submenu `MIReference` inline, with Select, the six labels, Copy Reference, Show Reference, Show Citation and Insert Citation. The element menu calls `AddReadingSubmenu(core, menu, 0)` and goes straight on to the E-mail submenu. A user of the element menu can therefore extract from the current component, but has no Reference submenu there.

The cause is only where the code stands. The reference items sit in the body of the component menu's function, so the element menu cannot get at them. Nothing in the items themselves ties them to that menu. Each closure receives a `TElWind&` and calls a command such as `CopyReferenceClick` or `ShowCitationClick`, and those commands take no component number, or only a label in the case of `MarkReferenceLabel`.

The function that both menus already call is the natural home for them. Its comment says that each command works on component n, made current first, or with n 0 on the current component, which is exactly the rule that the reference commands need on the element menu. It also looks up the type of the target component, with 0xFF for a target out of range. So I move the Reference block to the end of that function and rename the function to `AddReadingSubmenus`, since it now adds two submenus. It is a helper of this file, so no caller elsewhere is affected by the new name.

I considered a separate helper for the Reference submenu. It would need its own target lookup, its own text, HTML and access conditions and its own closure that makes the component current, or it would need all of those as parameters. Both menus want the two submenus side by side anyway, so a second function would only repeat the setup. Copying the block into the element menu's function is worse still, because the label table and its conditions would then have to be kept in step in two places.

The order on the component menu stays as it is. Today the Reading call comes first, then Reference, then Split. With the block at the end of the shared function, the single call yields Reading and Reference, and the code for Split still follows it. On the element menu the new submenu falls between Reading and E-mail.

The enabled state needs some care. Today the component menu uses `reference->setEnabled(text)` and does not ask whether an element is displayed. If I simply added a test of `DisplayedElement()`, that menu could lose its Reference submenu wherever components are shown without a displayed element, and a template window is probably such a case. So the condition becomes `text && (n != 0 || core->DisplayedElement() != 0)`. For a component number it reduces to `text`, as now, and only with n 0 does it also require a displayed element.

Take a component menu opened on component 2, of type `ctHTML`, with full access. Today `text`, `html` and `full` are true, so the Reference submenu and all of its items are enabled. Under the new lines n is 2, so the second half of the condition is true without a look at the displayed element, and the item conditions are the same `html && full`. The result is identical. If component 2 is a `ctText`, the submenu is enabled in both versions, while Select, the labels and Insert Citation are disabled.

Now take the element menu with element 57 displayed and component 3, a `ctText`, as the current one. Today the menu has no `MIReference` at all. Under the new lines the submenu is there and enabled, Copy Reference, Show Reference and Show Citation can be chosen, and the items that change the text are disabled because `html` is false. If the current component is 0, the target is out of range, its type reads as 0xFF, `text` is false and the submenu is disabled. With no element displayed it is disabled whatever the component's type.

One property comes with n 0. The type is examined while the menu is being built, but a command acts on whichever component is current when it is chosen. The Reading submenu on the element menu already works under this rule. A menu that is built when it opens probably leaves little room for the two to differ, so I see no reason to treat the reference items differently.

The keys deserve a check. The reference items carry Alt+Q, Alt+T and Ctrl+Shift+F3 from the component menu, and the element menu will now show them too. The Reading items already appear on both menus through the same `AddItem` calls, so duplicate key texts are probably harmless, but it still has to be checked that no other item of the element menu answers Alt+T in a way that clashes. I keep the key texts the same on both menus, since different ones would be confusing.

Some smaller things follow from the move. The local `text` in `AddReadingItems` loses its only use, so it goes, while `html` and `full` are still needed there, for instance by Split. The comment about 0 not meaning the current component has to name the renamed function, and the comment about 0xFF must speak of both submenus. I also reword the comment on the reference items, so that it names the ones that change the text instead of implying a whole range that would take in Copy Reference.

A test should build the element menu with an HTML component current and find `MIReference` directly after the Reading submenu, with Copy Reference and Select enabled under full access. It should then repeat this with a plain text component, with a component that is no text, and with no element displayed. For the component menu it should pin the order Reading, Reference, Split, and that Reference depends on the component's type alone.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// The Reading submenu: extracts, clozes, the read-point and the mail of a selection. Each
-// command works on component n, made current first, or with n 0 on the current component.
-void AddReadingSubmenu(TElWind* core, QMenu* menu, int n) {
+// The Reading submenu, with the extracts, the clozes, the read-point and the mail of a selection,
+// and the Reference submenu after it. Each command works on component n, made current first, or
+// with n 0 on the current component.
+void AddReadingSubmenus(TElWind* core, QMenu* menu, int n) {
   TComponentData& data = core->ComponentData();
   // The target only decides what is enabled as the menu is built. With n 0 and current component
   // 3, the type of component 3 is looked at, but the commands later act on whichever component is
   // current when they are chosen.
   const int target = n != 0 ? n : core->CurrentComponent();
   // Components are numbered from 1. A target outside the range, such as 0 when there is no current
-  // component, gets 0xFF as a type that matches none of the text types, so the submenu ends up
+  // component, gets 0xFF as a type that matches none of the text types, so both submenus end up
   // disabled.
   const std::uint8_t t =
       target >= 1 && target <= data.ComponentCount() ? data.GetComponentType(target) : std::uint8_t{0xFF};
@@ -85,36 +86,12 @@
   // menu's E-mail submenu uses 0, 1, 5 and 6.
   AddItem(reading, "MIEMail", QStringLiteral("&E-mail"), "Ctrl+Shift+E", on([](TElWind& w) { SendElementMail(w, 2); }));
   AddItem(reading, "MIEMailFAQ", QStringLiteral("&E-mail FAQ"), "", on([](TElWind& w) { SendElementMail(w, 3); }));
-}
-
-}  // namespace
-
-void AddReadingItems(TElWindForm& form, QMenu* menu, int n) {
-  TElWind* core = &form.Core();
-  TComponentData& data = core->ComponentData();
-  // A number outside 1 to the component count leaves the menu untouched. Here 0 does not mean the
-  // current component, as it does for AddReadingSubmenu.
-  if (n < 1 || n > data.ComponentCount()) return;
-  const std::uint8_t t = data.GetComponentType(n);
-  const bool text = t == ctText || t == ctRTF || t == ctHTML;
-  const bool html = t == ctHTML;
-  const bool full = AccessMode() == amFull;
-  // Each command works on this component.
-  const auto on = [core, n](auto command) {
-    return [core, n, command] {
-      // The commands receive only the window, so the component whose menu was opened has to be
-      // made current before one runs.
-      core->StoreCurrentComponent(static_cast<std::uint8_t>(n));
-      command(*core);
-    };
-  };
-
-  AddReadingSubmenu(core, menu, n);
 
   QMenu* reference = AddSubmenu(menu, "MIReference", QStringLiteral("Reference"));
   // Copying and showing a reference need only a text component. The items that change the text,
-  // from Select to Insert Citation, also ask for HTML and full access.
-  reference->setEnabled(text);
+  // which are Select, the labels and Insert Citation, also ask for HTML and full access. With n 0
+  // an element must be displayed as well; the menu of a component asks only for its type.
+  reference->setEnabled(text && (n != 0 || core->DisplayedElement() != 0));
   AddItem(reference, "MISelectReference", QStringLiteral("Select"), "Alt+Q", on([](TElWind& w) { SelectReferenceClick(w); }),
           html && full);
   const struct {
@@ -139,6 +116,30 @@
   AddItem(reference, "MIShowCitation", QStringLiteral("Show Citation"), "", on([](TElWind& w) { ShowCitationClick(w); }));
   AddItem(reference, "MIInsertCitation", QStringLiteral("Insert Citation"), "",
           on([](TElWind& w) { InsertCitationClick(w); }), html && full);
+}
+
+}  // namespace
+
+void AddReadingItems(TElWindForm& form, QMenu* menu, int n) {
+  TElWind* core = &form.Core();
+  TComponentData& data = core->ComponentData();
+  // A number outside 1 to the component count leaves the menu untouched. Here 0 does not mean the
+  // current component, as it does for AddReadingSubmenus.
+  if (n < 1 || n > data.ComponentCount()) return;
+  const std::uint8_t t = data.GetComponentType(n);
+  const bool html = t == ctHTML;
+  const bool full = AccessMode() == amFull;
+  // Each command works on this component.
+  const auto on = [core, n](auto command) {
+    return [core, n, command] {
+      // The commands receive only the window, so the component whose menu was opened has to be
+      // made current before one runs.
+      core->StoreCurrentComponent(static_cast<std::uint8_t>(n));
+      command(*core);
+    };
+  };
+
+  AddReadingSubmenus(core, menu, n);
 
   QMenu* split = AddSubmenu(menu, "MISplit", QStringLiteral("Split"));
   // The condition is set on the submenu, so its two items carry none of their own.
@@ -164,8 +165,8 @@
   AddItem(learning, "MILocateExtracts", QStringLiteral("Locate extracts"), "", on([](TElWind& w) { LocateExtractsClick(w); }));
   AddItem(edit, "MIDismember", QStringLiteral("Dismember"), "", on([](TElWind& w) { Dismember(w); }), full);
 
-  // The reading commands on the current component, as the component menu has them.
-  AddReadingSubmenu(core, menu, 0);
+  // The reading and reference commands on the current component, as the component menu has them.
+  AddReadingSubmenus(core, menu, 0);
 
   QMenu* mail = AddSubmenu(menu, "MIEMailElement", QStringLiteral("E-mail"));
   mail->setEnabled(displayed);
